On Linux, handing the keyboard back from the plug-in's editor gives the system's keyboard focus to the host window around the editor without checking who holds it. If the user has already moved to another window, that window loses the keyboard. The request can also fail with an X error when the host's window is hidden or gone, and such an error can end the whole process. The focus should move only when it is in the editor's window or in a window inside it, and windows that disappear during the handover should do no harm.

`handBackKeyboardFocus` does two things on X11. It makes the framework let go of its own focus, and then it asks the X server to focus the parent of the component's window. Before the second step it checks that there is a parent, that the parent is not the root window, and that our window is not a managed top level. It never asks where the system's focus is at that moment, and that is the bug.

The name promises to hand something back, which only makes sense if we have it. The editor is passed in from the native functions, probably on a request from the web view's page, so some time can pass between the user's action and this call. If the user clicks into another window of the host or into another program in between, `xSetInputFocus` with `CurrentTime` still succeeds and pulls the keyboard away from there.

Take an editor window 0x4200007 inside a host window 0x3a00012, while the focus is on a separate mixer window 0x3a00040. The present lines query the tree, get 0x3a00012 as the parent, see that it is not the root, find no `WM_STATE` on the editor window and focus 0x3a00012. The mixer loses the keyboard although the editor did not have it. With the new check, the walk starts at 0x3a00040, climbs until there is no further parent, never meets 0x4200007, and the function returns without touching the focus.

Now let the focus be on 0x4200015, a child of the editor window. The present lines focus 0x3a00012, and that is the right result. The new lines must keep it, so comparing the focused window with our own window for equality is not enough: 0x4200015 is not 0x4200007, and the handover would silently stop working. The web view probably receives its keys through such an inner window. I therefore climb from the focused window through its parents until I meet ours or run out, and one step from 0x4200015 reaches 0x4200007.

Both the climb and the existing lookup need the parent of a window, so the `xQueryTree` call with its child list and `xFree` moves into one helper, `getParentWindow`. It answers `None` for a failed query and also when the parent is the root. That covers the former tests against 0 and `root` in a single comparison, and it gives the loop a natural end. The root itself has no parent, so a focus on the root ends the loop as well.

`xGetInputFocus` can report two values that are not windows. `None` means that nobody has the focus, and the loop then does not run at all. `PointerRoot` means that the keyboard follows the pointer, and passing it to `xQueryTree` would be a request for a window that does not exist, so I test for it first. In both cases the editor holds nothing that it could hand back, and the function leaves the focus as it is. Today it would set the focus to the parent there too, so this is a deliberate difference.

The check also removes most of the second problem. The X server answers a focus request for a window that is not viewable with `BadMatch`. A window that holds the focus is viewable, and so are all its ancestors, so a parent reached after a positive check can normally take the focus. This is why I do not add a separate query of the parent's map state: it would repeat what the focus check already implies, and it would be just as open to a change right after the answer.

That remaining gap between question and request is real, because the host, the web view's process and other programs all run on their own. My climb even widens it a little, since it asks about windows that can belong to a foreign program and be destroyed between two queries. Xlib's default reaction to an error is to print it and exit, and in a plug-in that would take the host with it. I cannot rely on the framework having installed a milder handler inside a host, so this still has to be covered here.

So I put an error trap around the whole exchange. It synchronises first, so that errors from earlier requests still reach the handler they belong to, and then installs a handler that ignores errors. On the way out it synchronises again, which sends the queued focus request and collects its possible error, and only then restores the previous handler. This makes the separate `xFlush` unnecessary. The trap is declared after `ScopedXLock`, so it is destroyed while the lock is still held.

The trap has a cost: the error handler belongs to the process, not to one display connection, so an error that another thread of the host causes in that short span is swallowed too. Grabbing the server would close the race without this, but it would stall every other client on the desktop for the sake of a focus change. A few round trips under a temporary handler are the smaller evil. If a query fails under the trap, `xQueryTree` returns 0, the helper answers `None`, and the function gives up quietly.

The order of the framework's step and the system's step stays as it is. `giveAwayKeyboardFocus` runs first and unconditionally, because a component in a window without the system's focus should still let go of the framework's focus. Asking for the system's focus afterwards is also right: if giving up the framework's focus moves the X focus or closes an inner window, the decision rests on the state after that. I note the two different conditions in a comment at the top of the function.

A test needs an X server, a virtual one is enough, and a window embedded in another one. It should pin down that the parent receives the focus when the embedded window or a child of it has it, and that a third window keeps the focus when it has it. A further case should destroy or unmap the parent before the call and check that the process survives. The managed top-level case should still leave the system's focus alone.

@@ -26,6 +26,36 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+    // Ignores X errors while it exists. The windows asked about here belong to the host, to the web
+    // view's process or to another program, and any of them can go away between two requests; Xlib's
+    // default error handler would end the whole process over that.
+    class ScopedXErrorTrap
+    {
+    public:
+        explicit ScopedXErrorTrap (::Display* displayToUse) : display (displayToUse)
+        {
+            // Errors of earlier requests still belong to the previous handler.
+            x.xSync (display, False);
+            previousHandler = x.xSetErrorHandler (ignoreError);
+        }
+
+        ~ScopedXErrorTrap()
+        {
+            // Sends the queued requests and collects their errors before the previous handler returns.
+            x.xSync (display, False);
+            x.xSetErrorHandler (previousHandler);
+        }
+
+    private:
+        static int ignoreError (::Display*, ::XErrorEvent*) { return 0; }
+
+        const juce::X11Symbols& x = *juce::X11Symbols::getInstance();
+        ::Display* display = nullptr;
+        ::XErrorHandler previousHandler = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedXErrorTrap)
+    };
+
     // A window that a window manager manages as a top-level window carries WM_STATE; its parent is then
     // the manager's frame, not a host's window.
     bool isManagedTopLevel (::Display* display, ::Window window)
@@ -38,11 +68,47 @@
         const juce::XWindowSystemUtilities::GetXProperty property (display, window, wmState, 0, 2, false, wmState);
         return property.success && property.actualType == wmState;
     }
+
+    // The window's parent, or None when that is the root window or the window is gone.
+    ::Window getParentWindow (::Display* display, ::Window window)
+    {
+        const auto& x = *juce::X11Symbols::getInstance();
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (x.xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+            return None;
+
+        if (children != nullptr)
+            x.xFree (children);
+
+        return parent == root ? None : parent;
+    }
+
+    // True when the system's keyboard focus is on the window or on any window inside it.
+    bool holdsInputFocus (::Display* display, ::Window window)
+    {
+        ::Window focused = None;
+        int revertTo = 0;
+        juce::X11Symbols::getInstance()->xGetInputFocus (display, &focused, &revertTo);
+
+        // Not a window: the keyboard follows the pointer.
+        if (focused == PointerRoot)
+            return false;
+
+        while (focused != None && focused != window)
+            focused = getParentWindow (display, focused);
+
+        return focused == window;
+    }
 } // namespace
 #endif
 
 void handBackKeyboardFocus (juce::Component& component)
 {
+    // The framework's focus is given up in any case. On X11 the system's focus is passed on only when
+    // it is inside the component's window; focus that the user has put elsewhere stays there.
     component.giveAwayKeyboardFocus();
 
 #if JUCE_LINUX || JUCE_BSD
@@ -60,22 +126,14 @@
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     const auto& x = *juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ScopedXErrorTrap errorTrap (display);
+    const auto parent = getParentWindow (display, window);
 
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int numChildren = 0;
-
-    if (x.xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+    if (parent == None || isManagedTopLevel (display, window) || !holdsInputFocus (display, window))
         return;
 
-    if (children != nullptr)
-        x.xFree (children);
-
-    if (parent == 0 || parent == root || isManagedTopLevel (display, window))
-        return;
-
+    // The error trap sends the request when it ends.
     x.xSetInputFocus (display, parent, RevertToParent, CurrentTime);
-    x.xFlush (display);
 #endif
 }
 } // namespace Platform
